An SM2 envelope can be opened only when its encrypted session key is a DER SM2Cipher. Some other products put the raw SM2 ciphertext there instead: 113 bytes starting with 0x04, with the hash either after or before the encrypted key bytes. Such envelopes are refused today, even with the right soft certificate and password.

Please make both raw layouts open, for data and for files. A raw ciphertext that does not decrypt should fail as a wrong key does. Envelopes we create must stay DER, and DER session keys must open as they do now.

RecoverSessionKey has one idea of what an encryptedKey is. It passes the bytes straight to Decode_SM2Cipher, returns that function's code if it fails, and only then calls SM2_Decrypt with the C1C2C3 bytes that came out. The private key is therefore never tried on anything that is not a DER SM2Cipher.

That is stricter than the cryptography requires. What SM2_Decrypt wants is x1 || y1 || C2 || C3 without a leading 0x04, and the DER form is only a wrapper around those same values. An envelope that carries the raw ciphertext has everything needed to recover the session key, yet it is rejected because of its packaging.

The raw form comes in two orders. One is C1 || C2 || C3, which the engine itself uses once the 0x04 is removed. The other puts the hash C3 in front of C2. Both normally begin with 0x04, the mark of an uncompressed point. For a 16-byte session key both have the same length: 1 byte for the mark, 64 for the two coordinates, 16 for C2 and 32 for C3, which makes 113.

The raw form can be told from DER without guessing. An SM2Cipher is a SEQUENCE, so its first byte is 0x30 and never 0x04. I test for exactly 113 bytes and a first byte of 0x04. Anything else, including a 112-byte value or a 113-byte value starting with 0x30, still goes to Decode_SM2Cipher. I prefer this to running the DER decoder first and treating its failure as a hint. With that approach a damaged DER key could change its result code, and the trace would show a failed step for an envelope that opens correctly.

The two raw orders cannot be told apart by looking at them, because C2 and C3 both look like random bytes. The ciphertext can settle it, though, since C3 is a hash that SM2_Decrypt checks. I try C1 || C2 || C3 first, and if that fails I rearrange the bytes and try once more. Read in the wrong order, the hash does not match, so a false success is not a practical concern. The cost is at most one extra SM2 decryption, and only for a raw ciphertext. An option naming the order would need a new parameter for every caller, and the callers do not know the order either.

Take a 113-byte key in the order 0x04, C1, C2, C3. Under the present lines Decode_SM2Cipher receives all 113 bytes and fails, probably with 0xA0071041, and the function returns that code. Under the new lines the decoder is skipped and SM2_Decrypt receives the 112 bytes after the mark. It yields 112 - 96 = 16 bytes, which pass the existing size check and are copied into pSessionKey.

Now take the same key with the hash first. After the mark, C1 fills offsets 0 to 63, C3 fills 64 to 95 and C2 fills 96 to 111. The first attempt takes the first 16 bytes of C3 for C2 and fails. The rearranged copy keeps C1 in place, puts C2 at 64 to 79 and C3 at 80 to 111, and the second attempt succeeds. A static_assert ties the three part sizes to SM2_SESSION_KEY_CIPHER_SIZE, so the copy cannot silently run past its 112-byte array if one of those constants changes.

One failure result changes. A 113-byte value that starts with 0x04 but decrypts in neither order now returns the code of the second SM2_Decrypt, which is -1 for a wrong key or a tampered ciphertext, and no longer the decoder's code. I think that is the more accurate answer, because the shape is now a known one and it is the key or the content that does not fit. In the trace both attempts count as the single step SM2_Decrypt, so an envelope that opens on the second attempt leaves no failure line behind.

Ownership of the decrypted key needs some care. The decrypting function documents that its outputs are written only on success, so a failed first attempt leaves pbyKey null and the second one can use the same pointers without leaking. After either path the result goes into the same WipedArray, so the key is wiped as before. The rearranged array holds only ciphertext, so it needs no wiping.

The check on the IV and key lengths stays where it is and covers both paths. A raw ciphertext always gives a 16-byte key, so there only the IV can fail it, and an 8-byte IV still gives SIGIL_E_INVALID_ENVELOPE. The data and file decryption both reach their session key through RecoverSessionKey, so both gain the raw layouts without a change of their own, provided that the envelope decoder hands the encrypted key over untouched, which still has to be confirmed.

Sealing stays as it is. PrepareSealingKeys goes on calling Encode_SM2Cipher, because DER is the form that the widest range of readers should expect, and I only note there that reading is more lenient than writing. The comment above RecoverSessionKey has to mention the raw layouts. The declaration in EnvelopeInternal.h still describes the input as a DER SM2Cipher, so its wording should follow separately.

A test can build the raw forms from SM2_Encrypt, whose 112-byte output only needs 0x04 in front for the first order and a swap of C2 and C3 for the second. Both should recover the same 16 bytes as the DER form of the same ciphertext. Further cases should flip one byte of C3 in a raw key and expect -1, pass an 8-byte IV size with a good raw key and expect 0xA0071105, and cut a raw key to 112 bytes to show that it still ends in the decoder's failure.

@@ -1,6 +1,7 @@
 // The key side of SM2 envelopes, the same for data and files: sealing the
 // session key for a recipient certificate, and getting it back with a soft
-// certificate.
+// certificate. The encrypted session key is always written as a DER SM2Cipher;
+// the raw ciphertext some other products put in its place is read as well.
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -17,6 +18,47 @@
 #include "smengine/softcert/CertificateOperations.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The uncompressed-point mark in front of a raw SM2 ciphertext. A DER SM2Cipher is a SEQUENCE and
+// starts with 0x30, so the first byte tells the two forms apart.
+constexpr unsigned char kUncompressedPointMark = 0x04;
+// C1 without its mark: x1 || y1.
+constexpr int kC1Size = 2 * SM2_COORDINATE_SIZE;
+// The raw ciphertext of a session key, mark included.
+constexpr int kRawSessionKeyCipherSize = 1 + SM2_SESSION_KEY_CIPHER_SIZE;
+
+static_assert(kC1Size + SM2_SESSION_KEY_SIZE + SM3_HASH_SIZE == SM2_SESSION_KEY_CIPHER_SIZE);
+
+// Whether an encryptedKey is a raw SM2 ciphertext of a session key rather than a DER SM2Cipher.
+bool IsRawSessionKeyCipher(const unsigned char* pbyEncryptedKey, int nEncryptedKeySize) {
+  return pbyEncryptedKey != nullptr && kRawSessionKeyCipherSize == nEncryptedKeySize &&
+         kUncompressedPointMark == pbyEncryptedKey[0];
+}
+
+// Decrypts a raw ciphertext accepted by IsRawSessionKeyCipher. Its bytes do not tell whether it is
+// 04 || C1 || C2 || C3 or 04 || C1 || C3 || C2, but the hash C3 matches only in the right order, so
+// both are tried. When neither fits, the result is that of the second try.
+int DecryptRawSessionKeyCipher(const SM2_KEY_PAIR& keyPair, const unsigned char* pbyRawCipher,
+                               unsigned char** ppbyKey, int* pnKeyLength) {
+  const unsigned char* pbyC1 = pbyRawCipher + 1;
+  const int nResult = SM2_Decrypt(keyPair.pbyPrivateKey, keyPair.nPrivateKeySize, pbyC1,
+                                  SM2_SESSION_KEY_CIPHER_SIZE, ppbyKey, pnKeyLength);
+  if (ORLO_OK == nResult) return nResult;
+
+  // SM2_Decrypt writes its outputs only on success, so they are still free for the second try.
+  const unsigned char* pbyC3 = pbyC1 + kC1Size;
+  const unsigned char* pbyC2 = pbyC3 + SM3_HASH_SIZE;
+  unsigned char byC1C2C3[SM2_SESSION_KEY_CIPHER_SIZE];
+  std::memcpy(byC1C2C3, pbyC1, kC1Size);
+  std::memcpy(byC1C2C3 + kC1Size, pbyC2, SM2_SESSION_KEY_SIZE);
+  std::memcpy(byC1C2C3 + kC1Size + SM2_SESSION_KEY_SIZE, pbyC3, SM3_HASH_SIZE);
+  return SM2_Decrypt(keyPair.pbyPrivateKey, keyPair.nPrivateKeySize, byC1C2C3,
+                     SM2_SESSION_KEY_CIPHER_SIZE, ppbyKey, pnKeyLength);
+}
+
+}  // namespace
 
 // Fills pKeys step by step. First, the certificate must allow key encipherment. Then its subject
 // key identifier and SM2 public X and Y are read and random bytes are drawn. The session key is
@@ -59,6 +101,7 @@
   if (ORLO_OK != nResult) return trace.Failed("SM2_Encrypt", nResult, "ORLO_OK != nResult");
   trace.Ok("SM2_Encrypt");
 
+  // DER is the only form written, although RecoverSessionKey also reads raw ciphertexts.
   unsigned char* pbyEncryptedKey = nullptr;
   nResult = Encode_SM2Cipher(pSessionKeyCipher.get(), nSessionKeyCipherSize, &pbyEncryptedKey,
                              &pKeys->nEncryptedKeySize);
@@ -109,22 +152,33 @@
 }
 
 // Turns the DER-encoded SM2 ciphertext back into raw C1C2C3 bytes and decrypts them with the
-// private key. The result is copied into pSessionKey only once its size is right.
+// private key. A ciphertext that is raw already (04 || C1 || C2 || C3 or 04 || C1 || C3 || C2) is
+// decrypted without the DER step. The result is copied into pSessionKey only once its size is
+// right.
 int RecoverSessionKey(EngineTrace& trace, const SM2_KEY_PAIR& keyPair,
                       const unsigned char* pbyEncryptedKey, int nEncryptedKeySize, int nIVSize,
                       WipedBytes<SM2_SESSION_KEY_SIZE>* pSessionKey) {
-  unsigned char* pbyC1C2C3 = nullptr;
+  const bool bRawCipher = IsRawSessionKeyCipher(pbyEncryptedKey, nEncryptedKeySize);
+  int nResult = ORLO_OK;
+  Buffer pC1C2C3;  // stays empty for a raw ciphertext
   int nC1C2C3Size = 0;
-  int nResult = Decode_SM2Cipher(pbyEncryptedKey, nEncryptedKeySize, &pbyC1C2C3, &nC1C2C3Size);
-  // Held in pC1C2C3 before the result is checked, so a buffer returned with a failure is held too.
-  const Buffer pC1C2C3(pbyC1C2C3);
-  if (ORLO_OK != nResult) return trace.Failed("Decode_SM2Cipher", nResult, "ORLO_OK != nResult");
-  trace.Ok("Decode_SM2Cipher");
+  if (!bRawCipher) {
+    unsigned char* pbyC1C2C3 = nullptr;
+    nResult = Decode_SM2Cipher(pbyEncryptedKey, nEncryptedKeySize, &pbyC1C2C3, &nC1C2C3Size);
+    // Held in pC1C2C3 before the result is checked, so a buffer returned with a failure is held
+    // too.
+    pC1C2C3.reset(pbyC1C2C3);
+    if (ORLO_OK != nResult) return trace.Failed("Decode_SM2Cipher", nResult, "ORLO_OK != nResult");
+    trace.Ok("Decode_SM2Cipher");
+  }
 
   unsigned char* pbyKey = nullptr;
   int nKeyLength = 0;
-  nResult = SM2_Decrypt(keyPair.pbyPrivateKey, keyPair.nPrivateKeySize, pC1C2C3.get(), nC1C2C3Size,
-                        &pbyKey, &nKeyLength);
+  if (bRawCipher)
+    nResult = DecryptRawSessionKeyCipher(keyPair, pbyEncryptedKey, &pbyKey, &nKeyLength);
+  else
+    nResult = SM2_Decrypt(keyPair.pbyPrivateKey, keyPair.nPrivateKeySize, pC1C2C3.get(),
+                          nC1C2C3Size, &pbyKey, &nKeyLength);
   // The key length is used only on success; after a failure nKeyLength is not relied on and 0 is
   // used instead.
   const WipedArray key(pbyKey, nResult == ORLO_OK ? static_cast<std::size_t>(nKeyLength) : 0);
